In the import window test, each CSV file's data rows are packed into one long string literal with embedded line breaks, so it is hard to see which row is the faulty one. Make the test files readable row by row, with unchanged file contents.

File takes its data rows as a single QString and appends it to the header, so every caller has to supply the line breaks. In refusedThenWritten both bad.csv and good.csv therefore put two seven-column rows into one literal, separated by \n in the middle of the line. The row that matters in bad.csv is the second one, with quantity 10 and defects 12, but it takes careful reading to find it. A \n forgotten between two rows would also join them silently into one malformed row.

I prefer to pass the rows as a QStringList and let File own the line structure. It puts the header first, joins the lines with a line break and ends the last one with a line break too. Splitting the literals into adjacent pieces at the call sites would also improve the layout, but the callers would still be responsible for each \n. A struct with one member per column would be more than four short rows need, and it would hide the text format that the window actually reads.

The bytes must not change. With worker 1 and operation 2, bad.csv today holds the header, then 02.04.2026;1;1;2;10;0;8, then 06.04.2026;1;1;2;10;12;8, each ended by \n. The new lines produce the same three lines, including the final \n. The same holds for good.csv with its rows of 02.04.2026 and 03.04.2026. Each row now gets its own arg(worker, op) call, which fills %1 and %2 exactly as the shared call does for both rows.

The program counts the header as line 1, so the faulty row is line 3 of the file. I note that beside the row, together with the 12 defects against 10 pieces. The comment on File has to say that it takes rows without line breaks. The path and the empty string returned on a failed open stay as they are. No new test case is needed, because the same files go through the same checks.

@@ -32,13 +32,16 @@
     // ends.
     QTemporaryDir m_tmp;
 
-    // Writes the seven-column, semicolon-separated header and then the given rows as UTF-8, and
-    // returns the path; if the file cannot be opened it returns an empty string.
-    QString File(const QString& name, const QString& rows) const {
+    // Writes the seven-column, semicolon-separated header and then the given rows (without line
+    // breaks), each on a line of its own, as UTF-8, and returns the path; if the file cannot be
+    // opened it returns an empty string.
+    QString File(const QString& name, const QStringList& rows) const {
         const QString path = m_tmp.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write((QStringLiteral("Дата;Смена;Работник;Операция;Количество;Брак;Часы\n") + rows).toUtf8());
+        QStringList lines{QStringLiteral("Дата;Смена;Работник;Операция;Количество;Брак;Часы")};
+        lines += rows;
+        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return path;
     }
 
@@ -60,8 +63,14 @@
         TForm46 w;
         MessageScript msgs;
         const QString op = QString::number(m_fx.oper), worker = QString::number(m_fx.ivanov);
-        const QString bad = File(QStringLiteral("bad.csv"), QStringLiteral("02.04.2026;1;%1;%2;10;0;8\n06.04.2026;1;%1;%2;10;12;8\n").arg(worker, op));
-        const QString good = File(QStringLiteral("good.csv"), QStringLiteral("02.04.2026;1;%1;%2;10;0;8\n03.04.2026;2;%1;%2;5;1;4\n").arg(worker, op));
+        const QString bad = File(QStringLiteral("bad.csv"), {
+            QStringLiteral("02.04.2026;1;%1;%2;10;0;8").arg(worker, op),
+            QStringLiteral("06.04.2026;1;%1;%2;10;12;8").arg(worker, op),  // line 3: 12 defects, 10 pieces
+        });
+        const QString good = File(QStringLiteral("good.csv"), {
+            QStringLiteral("02.04.2026;1;%1;%2;10;0;8").arg(worker, op),
+            QStringLiteral("03.04.2026;2;%1;%2;5;1;4").arg(worker, op),
+        });
         // Counts only the fixture worker's entries, so rows of other workers do not move the
         // number.
         const QString entries = QStringLiteral("select count(*) from accounts_dep.smena where w_id = %1").arg(worker);
